The menu bar does not yet do what its interface promises while a picture runs behind it. The label at its right end ignores that it is running. It is drawn up to the bar's end, and its form can change from one frame to the next. A caller also cannot claim keys during tracking. A running label should keep one form and end before the blank last title. The caller should get each newly read key before the bar does, and should find its drawing settings unchanged between passes. A label at rest stays as it is.

The interface of the menu bar already speaks of a running picture. It has a flag that says the label changes with every frame, a list of widest texts handed to `ShowBarLabel`, and a key callback for `TrackMenuBar`. The definitions here honour none of this. `ShowBarLabel` takes only the choices, `TrackMenuBar` takes only `everyPass`, and `DrawBarLabel` never looks at `labelRuns`. A caller that passes the extra arguments has no definition to reach.

The first weakness is the choice of the text. `ShowBarLabel` measures every offered text against the room from `LabelStart` to the bar's end and takes the first that fits. That is right for a picture at rest. For a running one the text changes with each frame, and so may the outcome of the measurement.

Numbers show it. With a bar width of 637 and a start at column 501 the room is 137 pixels. A long form of 17 characters needs 136 pixels and is taken. If the next frame makes it 18 characters, it needs 144 pixels and the loop falls through to the shorter form. One frame later it may be back, so the label flips between two forms while the picture runs.

The cure is to measure something that does not change from frame to frame. While the label runs, `PickLabel` measures the entry of `widest` that stands at the same index as the choice, and returns the choice itself. Suppose the last title begins at column 606. The running room is then 105 pixels, from column 501 to column 605. A long form whose widest text has 18 characters is refused in every frame, and a short form whose widest text has 12 characters needs 96 pixels and is taken in every frame.

I considered remembering the form picked first and keeping it until the run ends. That would put extra state into the bar, and a run starting with a short text would still lock in a form that later overflows. Measuring the widest text needs no memory. If the list of widest texts is shorter than the choices, the missing entries are measured by the choice itself, so a call with choices alone still works during a run.

The second weakness is the place. `DrawBarLabel` puts the last pixel on column `to`, which is `bar.width`. A new helper, `LabelEnd`, gives that column at rest and the column before the last title while the label runs. Ten characters start at 558 at rest with a width of 637. In the running case, with the last title at 606, they start at 526 and end at 605.

The clearing keeps its full width, from `LabelStart` to the bar's end. If it shrank with the text, the tail of a label drawn at rest would stay on the screen beneath the last title when the run begins. Because the cleared columns are the same as before, the loop that lays lit highlights over the place again needs no change either.

There is one awkward transition. A label picked at rest may be wider than the shorter running place, and the bar may be redrawn after the flag is set but before the next `ShowBarLabel`. Drawing it flush right would then run into the last text title. In the running case I leave such a text out when its start lies left of `from`, and the next call picks a fitting one. At rest the text is drawn without that condition, as now.

The third weakness is the keys. The tracking loop reads a key and immediately tests it against ESC, and a little further down "+" and "-" step the picture. A running picture probably wants some of these keys for itself. The caller therefore has to be asked between the reading and the first test, which is what `ReadBarKey` does.

The detail that matters is that `key` keeps its value between passes when no key is waiting. If the callback were asked on every pass, one press would be handed over again and again. So `ReadMenuKey` now answers whether it has read something, and only a new key is offered. When the callback takes it, `key` becomes a blank, which matches none of the bar's tests. An Enter taken by the caller therefore does not set `bar.result`, while an Enter it declines still does.

Extended keys arrive as a 0 followed by a second code, and Left is 75, the same value as the letter K. The callback receives the 0, which stands for the whole key. If it takes that 0, the second code is dropped as well; otherwise the next pass would read it as a plain letter. If it declines, `BarKeys` handles the key as before, so arrow keys still move the pointer. Offering the second code too would leave the caller guessing between an arrow and a letter.

The callback may do more than note a key. It may redraw the whole bar, and the bar's drawing probably clears the `lit` flags along with the pixels. The current title would then have lost its highlight, and the next move would switch that highlight on instead of off, because the highlights are XORed. After a taken key, `RelightTitle` checks the flag and shows the title again with its description if it is out. Title 0 stands for no title and is skipped.

Last, the drawing state. When the pointer moves to another title, the loop draws highlights and a description, and both set their own viewport and colours. `everyPass` then runs with whatever these left behind. `ShowBarLabel` already notes that its caller may be in the middle of its own drawing, and the same holds here. `MoveHighlight` saves the state first and restores it afterwards, so the next callback finds the settings the previous one ended with. Saving once per title change is cheaper than saving around every pass.

Tests should pin the frame-to-frame case: two choices, alternating lengths of 17 and 18 characters, and one form throughout while the flag is set. They should check that the running text ends just before the last title and that the label at rest has not moved. For keys, a counter in the callback should show one call per press over several passes, and a taken Left should leave no second code in the queue. A further case should change the viewport in `everyPass`, move to another title and find that viewport again. A callback that redraws the bar should leave the current title lit exactly once. The pull-down loop also calls `ReadMenuKey` but ignores its answer, so it reads its keys as before.

@@ -5,7 +5,9 @@
  * Arrow keys work by moving the pointer, so the hit tests and the keyboard agree on the current
  * entry. Highlights are XORed, which means they must be switched on and off in strict pairs. Most
  * drawing is relative to the current viewport, so a function sets its viewport before it saves,
- * paints or restores.
+ * paints or restores. A picture may go on running while the bar is tracked: its caller is served
+ * on every pass and may claim keys before the bar sees them, and what the bar draws between two
+ * passes gives the drawing state back.
  */
 #include "ui/menu.h"
 
@@ -33,6 +35,8 @@
 constexpr int16_t kSentinelLeft = -1;
 constexpr int16_t kSentinelRight = 5000;
 constexpr uint16_t kMemoryPauseMs = 2000;
+// Stands in the bar's key variable while there is no key for the bar; none of its tests match it.
+constexpr uint8_t kNoKey = ' ';
 
 // Layout counts 8 pixels for a character, so the menus rely on a text font of that fixed width.
 int16_t TextPixels(const std::string& text) { return static_cast<int16_t>(8 * text.size()); }
@@ -62,9 +66,41 @@
   return static_cast<int16_t>(bar.right[bar.count - 1u] + 1);
 }
 
-// The label's place cleared and its text drawn flush right; a highlight that reaches into the
-// place (the blank last title's) is laid over it again, so that taking it off later leaves the
-// label as drawn.
+// The column of the label's last pixel. At rest it is the bar's last column. While the label runs
+// it is the one before the last title, so that a text changing with every frame keeps clear of the
+// screen's edge and of that title's highlight.
+int16_t LabelEnd(const MenuBar& bar) {
+  // With fewer than two titles LabelStart leaves no place for a text, running or not.
+  if (!bar.labelRuns || bar.count < 2) return static_cast<int16_t>(bar.width);
+  return static_cast<int16_t>(bar.left[bar.count] - 1);
+}
+
+// The pixels a label may take. With a width of 637 and a start at column 501 they are 137 at rest:
+// 17 characters (136) fit, 18 (144) do not. Running before a last title at column 606 they are 105,
+// enough for 13 characters.
+int16_t LabelRoom(const MenuBar& bar) {
+  return static_cast<int16_t>(LabelEnd(bar) + 1 - LabelStart(bar));
+}
+
+// The first of the choices that fits, so callers list the preferred form first; empty when none
+// does. While the label runs, a choice is measured by the widest text of its form, which stands at
+// the same index of widest. The text of the moment would let the form change from frame to frame,
+// whenever a number gains or loses a digit.
+std::string PickLabel(const MenuBar& bar, const std::vector<std::string>& choices,
+                      const std::vector<std::string>& widest) {
+  const int16_t room = LabelRoom(bar);
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    // A form without an entry in widest is measured by its own text.
+    const std::string& measured = bar.labelRuns && k < widest.size() ? widest[k] : choices[k];
+    if (TextPixels(measured) <= room) return choices[k];
+  }
+  return std::string();
+}
+
+// The label's place cleared and its text drawn flush right up to LabelEnd. The place is cleared to
+// the bar's end even while the label runs, since a label drawn at rest reached that far. A
+// highlight that reaches into the place (the blank last title's) is laid over it again, so that
+// taking it off later leaves the label as drawn.
 void DrawBarLabel(MenuBar& bar) {
   const int16_t from = LabelStart(bar);
   const int16_t to = static_cast<int16_t>(bar.width);
@@ -75,9 +111,13 @@
   // label is used.
   platform::Bar(from, 0, to, static_cast<int16_t>(bar.y2 - bar.y1));
   platform::SetColor(bar.entryColour);
-  // Flush right means the last pixel falls on column to: with a width of 637 and ten characters
-  // the text starts at 638 - 80 = 558.
-  platform::OutTextXY(static_cast<int16_t>(to + 1 - TextPixels(bar.label)), 4, bar.label);
+  // Flush right means the last pixel falls on the column LabelEnd gives. With a width of 637 ten
+  // characters start at 638 - 80 = 558 at rest, and at 606 - 80 = 526 while they run before a last
+  // title at column 606.
+  const int16_t start = static_cast<int16_t>(LabelEnd(bar) + 1 - TextPixels(bar.label));
+  // A label picked at rest may be too wide for the shorter place it has once labelRuns is set. It
+  // is left out then, since it would cover the last text title; the next ShowBarLabel picks anew.
+  if (!bar.labelRuns || start >= from) platform::OutTextXY(start, 4, bar.label);
   for (std::size_t k = 0; k < bar.lit.size(); ++k) {
     if (!bar.lit[k]) continue;
     // The highlight is XORed again just where the bar above wiped it. To the left of from it is
@@ -87,9 +127,12 @@
   }
 }
 
-// A key waiting replaces the last one read; without one the last stays, as the loops expect.
-void ReadMenuKey(uint8_t& key) {
-  if (platform::KeyPressed()) key = platform::ReadKey();
+// A key waiting replaces the last one read, and the answer is true; without one the last stays, as
+// the loops expect, and the answer is false.
+bool ReadMenuKey(uint8_t& key) {
+  if (!platform::KeyPressed()) return false;
+  key = platform::ReadKey();
+  return true;
 }
 
 // One interaction with an open pull-down menu; keepMark selects the variant that shows the
@@ -369,17 +412,9 @@
   MouseCall(1);
 }
 
-void ShowBarLabel(MenuBar& bar, const std::vector<std::string>& choices) {
-  bar.label.clear();
-  // With a width of 637 and a start at column 501 the room is 137 pixels: 17 characters (136) fit,
-  // 18 (144) do not. The first fitting text wins, so callers list the preferred form first.
-  const int16_t room = static_cast<int16_t>(bar.width + 1 - LabelStart(bar));
-  for (const std::string& text : choices) {
-    if (TextPixels(text) <= room) {
-      bar.label = text;
-      break;
-    }
-  }
+void ShowBarLabel(MenuBar& bar, const std::vector<std::string>& choices,
+                  const std::vector<std::string>& widest) {
+  bar.label = PickLabel(bar, choices, widest);
   // The label is already stored at this point, so a bar drawn later still shows it.
   if (bar.count == 0 || !platform::GraphicsActive()) return;
   // Drawing the label changes viewport, colours and line settings; the caller may be in the middle
@@ -429,16 +464,64 @@
   return false;
 }
 
-state::LoopState TrackMenuBar(MenuBar& bar, const std::function<void()>& everyPass) {
+namespace {
+
+// Reads the next key for the bar, after takeKey (when set) has had the first refusal; true when
+// takeKey has taken it.
+bool ReadBarKey(uint8_t& key, const std::function<bool(uint8_t)>& takeKey) {
+  // Only a key read just now is offered. key keeps its value between the passes, and offering the
+  // kept value would hand over one press on every pass.
+  if (!ReadMenuKey(key) || !takeKey || !takeKey(key)) return false;
+  // A 0 stands for a whole extended key. Its second code goes with it, because the next pass would
+  // take that code for a plain key: Left, 75, is also the letter K.
+  if (key == 0) ReadMenuKey(key);
+  key = kNoKey;
+  return true;
+}
+
+// Shows title i as the current one: highlighted, described in the status line and told to the
+// backend.
+void ShowCurrentTitle(MenuBar& bar, int16_t i) {
+  HighlightTitle(bar, i);
+  ShowDescription(bar.descriptions[static_cast<std::size_t>(i)], bar);
+  TellMenu(bar, i);
+}
+
+// Moves the highlight from one title to another; 0 stands for no title. The highlight and the
+// description set viewports and colours of their own, while the caller may be in the middle of its
+// picture, so the drawing state is given back.
+void MoveHighlight(MenuBar& bar, int16_t from, int16_t to) {
+  const DrawingState state = SaveDrawingState();
+  HighlightTitle(bar, from);
+  ShowCurrentTitle(bar, to);
+  RestoreDrawingState(state);
+}
+
+// After a key the caller has taken: what it did may have drawn the bar anew, which puts all
+// highlights out. The current title is lit again then, or the next move would switch its highlight
+// on where it means to switch it off.
+void RelightTitle(MenuBar& bar, int16_t i) {
+  if (i == 0 || bar.lit[static_cast<std::size_t>(i)]) return;
+  const DrawingState state = SaveDrawingState();
+  ShowCurrentTitle(bar, i);
+  RestoreDrawingState(state);
+}
+
+}  // namespace
+
+state::LoopState TrackMenuBar(MenuBar& bar, const std::function<void()>& everyPass,
+                              const std::function<bool(uint8_t)>& takeKey) {
   using state::LoopState;
   bar.result = 0;
   int16_t current = 0;
   int16_t previous = 0;
   LoopState loop = LoopState::idle;
-  uint8_t key = ' ';
+  uint8_t key = kNoKey;
   do {
     platform::AtPictureWait();
-    ReadMenuKey(key);
+    // The caller comes first: a key it takes is gone before any of the tests below. At this point
+    // current is still the title lit by the previous pass.
+    if (ReadBarKey(key, takeKey)) RelightTitle(bar, current);
     if (key == kEsc) {
       bar.result = 0;
       // current equals the title lit at the end of the previous pass, so this takes the highlight
@@ -449,7 +532,8 @@
       return PointerOutOfBar() ? LoopState::leftBar : loop;
     }
     // "+" and "-" step the picture while the pointer merely rests on the bar, as after a
-    // command that put it there.
+    // command that put it there. A caller that wants them for a running picture takes them through
+    // takeKey, and the tracking goes on.
     if (key == '+' || key == '-') {
       bar.result = 0;
       HighlightTitle(bar, current);
@@ -460,12 +544,7 @@
     if (key == 0 && BarKeys(bar, current, key)) loop = LoopState::chosen;
     ReadMouse();
     HitTestBar(bar, current);
-    if (current != previous) {
-      HighlightTitle(bar, previous);
-      HighlightTitle(bar, current);
-      ShowDescription(bar.descriptions[static_cast<std::size_t>(current)], bar);
-      TellMenu(bar, current);
-    }
+    if (current != previous) MoveHighlight(bar, previous, current);
     if (terminal.mouseButtons == 1 || key == kEnter) {
       bar.result = current;
       loop = LoopState::chosen;
@@ -474,7 +553,9 @@
     // This comes after the choice, so a pointer at row 20 or below turns the answer into leftBar
     // even if result was just set. Rows 17 to 19, below the bar, are still tolerated.
     if (terminal.mouseY >= 20) loop = LoopState::leftBar;
-    // Called while a title may be highlighted; the lit flags let the label be redrawn under it.
+    // Called while a title may be highlighted; the lit flags let the label be redrawn under it. A
+    // highlight moved in this pass has given the drawing state back, so the caller can go on with
+    // its picture where the last call stopped.
     if (everyPass && loop == LoopState::idle) everyPass();
   } while (loop != LoopState::leftBar && loop != LoopState::chosen);
   HighlightTitle(bar, current);
